Reading an SDSPReqRes from XML takes values from child elements only. A description that puts them in attributes, such as internalX="12" on the record's element or Count="1024" on an sEXT_BUFF, loses them without any sign, although our point, rectangle and colour readers accept attributes. Please let the integer fields of the record, the fields of each sEXT_BUFF and the family and specific of procSpec be given as attributes too, by the same names and number rules. Where a child element also gives a usable value, the child wins. The XML we write must stay as it is.

ReadFromXML_SDSPReqRes walks the sub-elements of the element it receives and never looks at the element's attributes. Each child goes through the three name tables first, then through the comparisons with externalBuffersNum, sEXT_BUFF and procSpec. An attribute such as internalX="12" therefore never reaches a comparison, and the record keeps whatever it held before. Nothing reports the loss, because the function returns void and skips what it does not know.

The nested parts have the same gap. The sEXT_BUFF branch starts from EmptyExternBuff and hands the child to ReadFromXML_sEXT_BUFF, which takes its fields from children by name. The procSpec branch does the same with ReadFromXML_SProcessorSpec. A buffer described entirely by attributes still adds an entry to fExternalBuffers, but that entry is the empty description. This is worse than a skipped element, because the number of buffers looks right while their contents are missing.

Attributes are an established way to hold values in this code base. The readers for points, rectangles and colours in ZUXMLValues.h take their components from attributes, so somebody who writes a requirement by hand can reasonably expect the same here. The compact form also suits this record, which consists mostly of small integers.

The most direct way would be to call GetAttrib with an int for each table row. I decide against it for two reasons. First, the int overload of GetAttrib judges a text by its first 15 characters, whereas ReadFromXML_Int reads a number at the beginning of the text, so the same text could be accepted in one place and refused in the other. Second, it would not help the buffers: I would have to repeat the nine field names of sEXT_BUFF here, and two of the fields are long while MemSpace is a four-character code.

Instead, I turn the attributes into children of a temporary element and give that element to the reader that already exists. StringToAttribStdStringVec splits the attribute text, and each pair becomes a CXMLElement with the attribute's name and value. ReadFromXML_sEXT_BUFF and ReadFromXML_SProcessorSpec then work on it unchanged, with their own names and number rules. The temporary element owns its children and deletes them when it goes out of scope. A small template, ReadFromAttribs, takes the reader as a function pointer, so the record, the buffer and the processor share one path.

The record itself needs some care. If I passed its attributes through the whole child loop, an attribute named sEXT_BUFF would push an empty buffer, which no author could want. I therefore separate the part that reads plain words into ReadWord, which covers the three tables and externalBuffersNum, and ReadWords applies it to each child made from an attribute. An attribute named sEXT_BUFF or procSpec on the record's element is skipped like any other unknown name.

Moving externalBuffersNum into ReadWord means that it also works as an attribute. Its effect stays limited to the reservation: a positive number reserves at most kMaxReserve entries, and the sEXT_BUFF children still decide how many buffers the list has. An attribute externalBuffersNum="1000" with two sEXT_BUFF children gives two more buffers, exactly as the child form does.

Precedence has to be fixed, because one element can carry both forms. I read the attributes first and the children second, so a child with a usable value overwrites the attribute. This keeps the result of every field that a document already gives with a readable child, whatever attributes stand beside it. If the child's text is not a number, ReadFromXML_Int leaves the member unchanged, and the attribute's value then remains. That seems right, since it is the only usable value the document offers.

As a first example, take a record element with internalX="12" and NumInputs="2" and one child NumInputs with the text 1. Under the present code, fInternalX keeps its former value and fNumInputs becomes 1. Under the new code the attributes set fInternalX to 12 and fNumInputs to 2, and the child then sets fNumInputs to 1. The field that already had a child ends up the same, and only the lost one changes.

As a second example, take an sEXT_BUFF with the attributes MemSpace="XMEM" and Count="1024" and a child Flags with the text 1. Today the buffer that is appended has Flags 1, Count 0 and the undefined memory space '????', since those are the values of the empty description. With the change it has the memory space XMEM, Count 1024 and Flags 1, while the remaining fields stay 0. A procSpec with family="3" and no children similarly leaves fProcSpec untouched today, and afterwards it sets fFamily to 3 and does not touch fSpecific.

A few edge cases follow from this route. An element without attributes returns from ReadFromAttribs at once, so documents in the form we write build no temporary element. If the attribute text has an unterminated value, StringToAttribStdStringVec keeps the pairs before it, and I use those and ignore the error code, in line with readers that report nothing. If a name occurs twice among the attributes, the last usable number counts, as it does for repeated children. GetAttrib would see the first, but repeated attributes are not well-formed XML, so I accept that difference and state it in a comment.

WriteToXML_SDSPReqRes keeps producing child elements in the same order. Saved descriptions must stay readable by programs that know only children, so I add a comment there that says why attributes are accepted but not written. The comments about unknown children and about fields with an absent child also need adjusting, because an attribute can now supply such a field. The signatures do not change, so the call in the bundle description fuzz test compiles as before and starts exercising the attribute path whenever its input has attributes.

Tests should pin down each of the three levels with attributes alone: a word from each table, a whole sEXT_BUFF including MemSpace, and family with specific on procSpec. They should also check that a child wins over an attribute, that a child with the text "abc" leaves the attribute's number in place, and that an attribute with no number leaves the member as it was. A record element with an attribute called sEXT_BUFF must add no buffer.

A round trip through the writer and reader should still give an equal record when the target is fresh, and the written element should carry no attributes of its own. The comment at the declaration of ReadFromXML_SDSPReqRes speaks of children only. It remains true for children, but it probably deserves a word about attributes when that header is next touched.

@@ -1,5 +1,7 @@
 // SDSPReqRes: the flat record's external array belongs to whoever made it, so it is read and written
 // in place and never resized here.
+// In XML every value is written as the text of a child element. Reading also takes values from
+// attributes of the same names; a child with a usable value wins over the attribute.
 #include "hosting/shared/process/SDSPReqRes.h"
 
 #include "foundation/xml/tree/CXMLElement.h"
@@ -20,7 +22,8 @@
 // buffers are read.
 const size_t kMaxReserve = 256;
 
-// Pairs an XML element name with the int32_t member it stands for, by pointer to member, so that
+// Pairs an XML name, of a child element or of an attribute that is read in its place, with the
+// int32_t member it stands for, by pointer to member, so that
 // ReadNamed and WriteNamed work from the same rows and a name cannot differ between reading and
 // writing. Members of another type, fExternalBuffers and fProcSpec, do not fit and are handled by
 // hand in the XML functions.
@@ -33,7 +36,7 @@
 // The split into three tables fixes the written order: these rows, then the external buffers,
 // kMiddleFields, procSpec and kTrailingFields. Reading does not depend on that order. Changing a
 // name makes XML written under the former name lose that field on reading, since an unknown child
-// is skipped without an error.
+// or attribute is skipped without an error.
 const NamedField kLeadingFields[] = {
     {"DSPReqResStructVersion", &SDSPReqRes::fStructVersion},
     {"DSPReqResFlags", &SDSPReqRes::fFlags},
@@ -77,6 +80,63 @@
 {
     for (const NamedField& field : fields)
         element->push_back(new XML::CXMLElement(field.name, record.*(field.field)));
+}
+
+// Reads an int32_t member or the announced buffer count from the child that stands for it. False
+// means that the name is none of these, which leaves the child to the caller.
+bool ReadWord(const XML::CXMLElement* child, SDSPReqRes& record)
+{
+    if (ReadNamed(kLeadingFields, child, record) || ReadNamed(kMiddleFields, child, record) ||
+        ReadNamed(kTrailingFields, child, record))
+        return true;
+    if (child->GetName() != "externalBuffersNum")
+        return false;
+    // The announced number only sizes the reservation; the sEXT_BUFF children decide how many
+    // entries there are. An announced 1000 reserves 256, and a zero or negative number reserves
+    // nothing.
+    int count = 0;
+    XML::ReadFromXML_Int(child, count);
+    if (count > 0)
+        record.fExternalBuffers.reserve(std::min(static_cast<size_t>(count), kMaxReserve));
+    return true;
+}
+
+// The reader for children that were made from the record's attributes. It knows the words alone:
+// an attribute cannot hold a buffer or a processor, so one named sEXT_BUFF is skipped as unknown
+// and does not add an empty buffer to the list.
+void ReadWords(const XML::CXMLElement* element, SDSPReqRes& record)
+{
+    for (const XML::CXMLElement* child : element->GetSubElements())
+        if (child != nullptr)
+            ReadWord(child, record);
+}
+
+// Appends to target one child for each attribute of source, with the attribute's name and with its
+// value as text. The result code is not used: when a value is unterminated, the attributes before
+// it are still good, and the readers report nothing anyway.
+void AttribsToChildren(const XML::CXMLElement& source, XML::CXMLElement& target)
+{
+    XML::AttribStdStringVec attribs;
+    XML::CXMLElement::StringToAttribStdStringVec(source.GetAttribText(), attribs);
+    for (const XML::AttribStdStringPair& attrib : attribs)
+        target.push_back(new XML::CXMLElement(attrib.first.c_str(), attrib.second));
+}
+
+// Gives the attributes of the element to a reader that knows only children. Names and number rules
+// are therefore those of the child form, and no list of names has to be repeated for attributes.
+// If a name occurs twice, the last usable value counts, as with children, while GetAttrib would
+// see the first.
+// The caller reads the element's real children afterwards, so that they win over the attributes.
+template <typename T>
+void ReadFromAttribs(const XML::CXMLElement* element, T& value, void (*read)(const XML::CXMLElement*, T&))
+{
+    // The form that WriteToXML_SDSPReqRes produces has no attributes and needs no holder.
+    if (element->GetAttribText().empty())
+        return;
+    // The holder owns the children made for it and deletes them at the end of this function.
+    XML::CXMLElement holder(element->GetName().c_str());
+    AttribsToChildren(*element, holder);
+    read(&holder, value);
 }
 
 // Compares four of the nine fields. Two buffers that differ only in Offset, refCon, localOfs,
@@ -229,35 +289,33 @@
 {
     if (element == nullptr)
         return;
+    // Attributes come before the children: with internalX="12" and a child internalX of 8 the
+    // record gets 8, and with a child whose text is no number it keeps the 12.
+    ReadFromAttribs(element, record, ReadWords);
     // Buffers are appended in document order and the list is not cleared first, so a caller who
     // wants just this element's buffers passes a fresh or reset record.
     for (const XML::CXMLElement* child : element->GetSubElements())
     {
         if (child == nullptr)
             continue;
-        if (ReadNamed(kLeadingFields, child, record) || ReadNamed(kMiddleFields, child, record) ||
-            ReadNamed(kTrailingFields, child, record))
+        if (ReadWord(child, record))
             continue;
-        if (child->GetName() == "externalBuffersNum")
+        if (child->GetName() == "sEXT_BUFF")
         {
-            // The announced number only sizes the reservation; the sEXT_BUFF children decide how
-            // many entries there are. An announced 1000 reserves 256, and a zero or negative
-            // number reserves nothing.
-            int count = 0;
-            XML::ReadFromXML_Int(child, count);
-            if (count > 0)
-                record.fExternalBuffers.reserve(std::min(static_cast<size_t>(count), kMaxReserve));
-        }
-        else if (child->GetName() == "sEXT_BUFF")
-        {
-            // Starting from the empty description gives a defined value to each field whose child
-            // is absent.
+            // Starting from the empty description gives a defined value to each field that neither
+            // an attribute nor a child supplies.
             ZPAPI_1::sEXT_BUFF buffer = EmptyExternBuff();
+            ReadFromAttribs(child, buffer, ReadFromXML_sEXT_BUFF);
             ReadFromXML_sEXT_BUFF(child, buffer);
             record.fExternalBuffers.push_back(buffer);
         }
         else if (child->GetName() == "procSpec")
+        {
+            // Family and model may come from different forms, one as an attribute and the other as
+            // a child; what neither form gives stays as the record has it.
+            ReadFromAttribs(child, record.fProcSpec, ReadFromXML_SProcessorSpec);
             ReadFromXML_SProcessorSpec(child, record.fProcSpec);
+        }
     }
 }
 
@@ -265,6 +323,8 @@
 {
     if (element == nullptr)
         return;
+    // Attributes are accepted on reading but never written: a reader that knows only the child
+    // elements must still find every value.
     WriteNamed(kLeadingFields, record, element);
     // Written ahead of the buffers so that a reader going through the children in order can
     // reserve room before the first one arrives. The buffers follow as direct children of the
